The reading panel tests try several rules with a single shape of input, so a plausible mistake could pass them. Captions of answered readings and of readings off the own hit are checked for one outcome only, inline widths only for two labels of equal length, and no number has a zero before its ".0". Please widen the cases for the list of other readings, input values, captions, doubts and label widths, so that such mistakes fail. A failing caption row should also say which row it is. The existing checks and the panel's behaviour must stay as they are.

These tests state exact rules, but several of those rules are exercised with inputs that resemble each other too closely. A check then passes both for the intended rule and for a simpler, wrong one. I am not claiming that the panel has a fault today. The weakness is in what the tests would let through after a later change to the functions.

The caption table shows this best. The comment says that "Closest match" needs the own hit, no answer, and an outcome that is empty, "NEEDS_INPUT" or "AMBIGUOUS". However, the rows with `answered` true or `matched` false use just "NEEDS_INPUT". A condition that reads `matched && !answered && outcome == "NEEDS_INPUT" || outcome.empty() || outcome == "AMBIGUOUS"` satisfies all six rows, although it ignores the answer and the hit for two of the outcomes. For example, an "AMBIGUOUS" reading with `answered` true gets "Closest match" from it, and no present row notices. With the four further rows the expected text for that input is "Read as", so the mistake fails. The remark about the last three rows stops being true, so it has to be reworded too.

The same loop uses `SCOPED_TRACE(c.outcome)`. The outcome alone does not identify a row, because "NEEDS_INPUT" already occurs three times, and the empty outcome leaves nothing to read in the trace. With more rows per outcome this gets worse. I therefore put the outcome in quotes and add `answered` and `matched`, streamed through `testing::Message`, which comes with the test library already in use and writes a bool as true or false.

The width checks have a similar gap. `ten` and `nine` each hold two labels of one length, and so does the list of "ω" labels. The rule in `reading_panel.hpp` is 7 points per character plus 34 per label. An implementation that multiplies the first label's length by the number of labels, or that adds a fixed 68 points, gives the right result for all of these lists. Labels of three and fifteen characters have 18 characters together, so they need 126 plus 68, which is 194 points. Counting the first label twice gives only 110, and that version wrongly accepts 193.9. Three labels of six characters also have 18 characters but need 228 points, and one label of nine needs 97, so a fixed allowance for two labels fails as well.

I test each of these lists at its exact limit and 0.1 below it, as the present checks do for `nine`. The limits are whole numbers that a float holds exactly, so the comparison at the limit is safe. I also measure a label that `reading_label` itself builds. "Alias · Other pack" has 18 characters and needs 160 points, whereas counting its bytes gives 19 and 167. That ties the width rule to a label the panel really makes, rather than only to a string of Greek letters.

For input values, the present list has "2.0" and "-3.0", where one digit stands before the point. Code that sees the ending ".0" and then trims every trailing zero and point passes these, and it leaves "0.50" alone because that value does not end in ".0". The same code turns "10.0" into "1" and "0.0" into an empty text. The new list expects "a = 10 Hz" and "b = 0 V", and it keeps "2.05" and "100" unchanged. I leave out "-0.0", because the header's wording does not make clear whether anyone wants to see "-0".

For the other readings, the pointer check looks at an alternative only. A version that returns pointers to the alternatives but to a copy of the hit would pass, so I check the address of `r.hit` as well. I also open the last alternative, and a capability whose model comes from one reading and whose key comes from another. The latter is not among the readings, so all four remain.

For doubts, the "AMBIGUOUS" outcome is tried only with a solved answer, and the case off the own hit is likewise tried only with a solved one. I add the states without an answer and with a refusal in the page's own words. The rule for them follows from the checks beside them: the line shows on the own hit unless the card already says it, and it stays hidden elsewhere. I do not add a repeated message with trailing white space for a doubt, since `held` settles only the leading blank and the rest would be a guess.

I considered generating every combination with nested loops and computing the expectation, but that would repeat the rule inside the test and could repeat its mistake. Literal rows and literal widths suit the exact style used here. I keep every present check, and I derive the new expectations from the header's descriptions and the neighbouring cases. The functions themselves need no change for this, and the tests still have to be run to confirm it.

@@ -54,8 +54,13 @@
     // An open capability that is not among the readings removes nothing: the hit and three
     // alternatives make four.
     EXPECT_EQ(keys(other_readings(r, "x", "y")).size(), 4u);
-    // The result points into the reading, not at copies.
+    // Nor does one whose model and key belong to two different readings.
+    EXPECT_EQ(keys(other_readings(r, "other", "nyquist")).size(), 4u);
+    // The last alternative can be the open one too.
+    EXPECT_EQ(keys(other_readings(r, "sp", "bins")), (V{"sp/alias", "sp/nyquist", "other/alias"}));
+    // The result points into the reading, not at copies: at an alternative and at the hit alike.
     EXPECT_EQ(other_readings(r, "sp", "alias").front(), &r.alternatives[0]);
+    EXPECT_EQ(other_readings(r, "sp", "nyquist").front(), &r.hit);
     // Nothing is left when the hit is open and has no alternatives.
     Read alone;
     alone.hit = hit("sp", "alias", "Alias");
@@ -67,6 +72,12 @@
         {"f", "2.0", "kHz"}, {"n", "2.0", ""}, {"x", "0.50", "V"}, {"y", "-3.0", ""}, {"z", "1e3.0", "s"}};
     const std::vector<std::string> want = {"f = 2 kHz", "n = 2", "x = 0.50 V", "y = -3", "z = 1e3.0 s"};
     EXPECT_EQ(format_input_values(inputs), want);
+    // Just the ending ".0" goes: zeros before the point stay, and so does a ".0" that another digit
+    // follows.
+    const std::vector<ReadingInput> zeros = {
+        {"a", "10.0", "Hz"}, {"b", "0.0", "V"}, {"c", "-20.0", ""}, {"d", "2.05", "s"}, {"e", "100", ""}};
+    const std::vector<std::string> want_zeros = {"a = 10 Hz", "b = 0 V", "c = -20", "d = 2.05 s", "e = 100"};
+    EXPECT_EQ(format_input_values(zeros), want_zeros);
     EXPECT_TRUE(format_input_values({}).empty());
 }
 
@@ -78,15 +89,20 @@
         const char *caption;
     };
     // The caption "Closest match" needs three things at once: the own hit, no answer, and an
-    // outcome that is empty, "NEEDS_INPUT" or "AMBIGUOUS". The last three rows each break one of
-    // them.
+    // outcome that is empty, "NEEDS_INPUT" or "AMBIGUOUS". Each "Read as" row breaks one of them;
+    // an answer and a hit that is not the own one are tried with all three outcomes, since neither
+    // may count for one outcome only.
     const Case cases[] = {
         {"", false, true, "Closest match"},          {"NEEDS_INPUT", false, true, "Closest match"},
         {"AMBIGUOUS", false, true, "Closest match"}, {"NEEDS_INPUT", true, true, "Read as"},
         {"NEEDS_INPUT", false, false, "Read as"},    {"SOLVED", false, true, "Read as"},
+        {"", true, true, "Read as"},                 {"", false, false, "Read as"},
+        {"AMBIGUOUS", true, true, "Read as"},        {"AMBIGUOUS", false, false, "Read as"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.outcome);
+        // The outcome alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "outcome \"" << c.outcome << "\", answered " << c.answered
+                                        << ", matched " << c.matched);
         Read r = fixture();
         r.outcome = c.outcome;
         r.answered = c.answered;
@@ -148,7 +164,14 @@
     EXPECT_TRUE(show_reading_message(r, true, refused));
     EXPECT_TRUE(show_reading_message(r, true, solved));
     EXPECT_FALSE(show_reading_message(r, false, solved));
+    // Off the own hit a doubt is hidden without an answer and beside a refusal too.
+    EXPECT_FALSE(show_reading_message(r, false, std::nullopt));
+    EXPECT_FALSE(show_reading_message(r, false, refused));
+    // A choice between capabilities is a doubt like any other.
     r.outcome = "AMBIGUOUS";
+    EXPECT_TRUE(show_reading_message(r, true, std::nullopt));
+    EXPECT_FALSE(show_reading_message(r, false, std::nullopt));
+    EXPECT_TRUE(show_reading_message(r, true, refused));
     EXPECT_TRUE(show_reading_message(r, true, solved));
 }
 
@@ -157,12 +180,28 @@
     EXPECT_EQ(reading_label(hit("other", "a", "Alias", "Other pack"), "sp"), "Alias \u00b7 Other pack");
     const std::vector<std::string> ten = {"abcdefghij", "abcdefghij"};
     const std::vector<std::string> nine = {"abcdefghi", "abcdefghi"};
+    const std::vector<std::string> uneven = {"abc", "abcdefghijklmno"};
+    const std::vector<std::string> three = {"abcdef", "abcdef", "abcdef"};
+    const std::vector<std::string> one = {"abcdefghi"};
+    const std::vector<std::string> with_model = {reading_label(hit("other", "a", "Alias", "Other pack"), "sp")};
     // Two labels of nine characters need exactly 194 points. The limit itself still fits, 193.9
     // does not, and one more character in each label goes beyond 200.
     EXPECT_FALSE(readings_fit_inline(ten, 200.0f));
     EXPECT_TRUE(readings_fit_inline(nine, 200.0f));
     EXPECT_TRUE(readings_fit_inline(nine, 194.0f));
     EXPECT_FALSE(readings_fit_inline(nine, 193.9f));
+    // Every label counts with its own length: three and fifteen characters need 194 points as well.
+    EXPECT_TRUE(readings_fit_inline(uneven, 194.0f));
+    EXPECT_FALSE(readings_fit_inline(uneven, 193.9f));
+    // The 34 points come once per label: the same eighteen characters in three labels need 228, and
+    // a single label of nine needs 97.
+    EXPECT_TRUE(readings_fit_inline(three, 228.0f));
+    EXPECT_FALSE(readings_fit_inline(three, 227.9f));
+    EXPECT_TRUE(readings_fit_inline(one, 97.0f));
+    EXPECT_FALSE(readings_fit_inline(one, 96.9f));
+    // A label with its model's name has eighteen characters, the dot being one, and needs 160.
+    EXPECT_TRUE(readings_fit_inline(with_model, 160.0f));
+    EXPECT_FALSE(readings_fit_inline(with_model, 159.9f));
     // Characters, not bytes: "ω" is one character.
     EXPECT_TRUE(readings_fit_inline({"\u03c9\u03c9\u03c9\u03c9\u03c9\u03c9\u03c9\u03c9\u03c9",
                                      "\u03c9\u03c9\u03c9\u03c9\u03c9\u03c9\u03c9\u03c9\u03c9"},
